The tests check how each sample keyword is quoted in the two search texts, but only O'Neil is followed to the values SQLite receives. Blanks, wildcards, and a quote followed by dashes are checked only as text. No sample contains a semicolon, a question mark or a colon, which mean something to the translator when they stand outside a literal. Please have each sample keyword checked up to its bound values for both searches, and add samples with those three characters, so that an operator's search text is known to arrive exactly as typed.

The opening comment describes two kinds of check. One pins the statement text, where a keyword becomes a quoted literal between percent signs with its quotes doubled. The other takes the texts through `translateForSqlite` and `toCacheable` and looks at the bound values. The first kind runs for each `SearchCase`, because the cases are parameters of `SearchStatements`. The second kind lives in a plain test that compares the values with `%O'Neil%` only.

That leaves a gap between the text and the value. The keyword with blanks at both ends is pinned as the literal `'% 销售 %'`, yet nothing says that SQLite is then handed `% 销售 %` with both blanks intact. The same holds for `1_3%`, and for the keyword that has a quote and later two dashes. A translator that trimmed a literal, or took the dashes for the start of a comment, would still satisfy the text checks, since those never call it.

The samples are also narrower than the translator's rules. The header says that `splitBatch` divides a batch at a top-level semicolon or SELECT, that named parameters are recognised outside literals, and that `countMarks` counts question marks outside literals. A keyword may contain any of these characters, and inside its literal they should be ordinary text. None of the present samples contains a semicolon, a question mark or a colon, so this is worth pinning where the keywords already are.

The natural place for the check is another `TEST_P` on `SearchStatements`. Extending the loop in the last test to several keywords would create a second list of samples, which could drift from the first. With a parameterised test, a keyword added to the table gets its text checks and its value check together. The comment above the instantiation speaks of both search tests, so it has to mention the third one as well.

I considered giving `SearchCase` a third field for the bound value, but it would repeat the keyword in each row. The rule is simple: the value is the keyword as typed between two percent signs. Building the expected value from `keyword` states that rule directly, and it does not derive the expectation from the function under test. The hand-written `literal` stays the expectation for the quoted form, and I compare it with `containsLiteral` directly too, so a quoting failure is distinguishable from a failure in assembling the statement.

For O'Neil, the literal is `'%O''Neil%'` and the bound value is `%O'Neil%`, which the present test already expects four times. For the keyword with blanks, the present checks end at the literal `'% 销售 %'`; the new one also expects four values of `% 销售 %`. For a new sample `A;select B?`, the literal is `'%A;select B?%'`, and both searches must remain one statement with four values of `%A;select B?%`. The second new sample, `室:登记号码`, uses the parameter name of the enrollment detail query on purpose, because that is the name most likely to be mistaken for a real parameter here.

Counting matters as much as comparing the values. Besides the four keyword literals, the statement has the literal `sex` in its subquery, which stands after an equals sign and is therefore taken out as well. I expect exactly five binds, and as many top-level marks in the shape as there are binds. Without the total, a stray parameter could go unnoticed, because the filter that collects keyword values skips parameters.

That filter is currently written inside the last test. The new test needs the same one, so I move it into a small helper, `keywordValues`, which takes the cacheable shape and returns the values in text order. The last test then calls it with its expectation unchanged and still prints the shape's text on failure. I keep that test in full, because it also checks the placeholder after `he.emplname like`, which the parameterised test does not repeat.

The departed search comes back as two lines, so the new test joins them with CRLF, as the existing test probably intends for the batch. It also expects an empty condition and a statement equal to the trimmed text. This is where a semicolon or a `select` inside a keyword would show up if it were treated as the start of another statement.

I leave the empty keyword out. The header describes the literal as the keyword between two wildcards, but whether a search without a keyword narrows the list at all still has to be checked before a test fixes it. The samples I add follow from the documented rules for literals, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * and checks how a search text reaches SQLite. The active search appends its condition with no
  * blank after like and stays one string. The departed search comes back as two lines, the first
  * ending before where, with a blank after like. Each keyword becomes a quoted literal wrapped in
- * percent signs, with its quotes doubled. The last test passes both texts through
- * translateForSqlite and toCacheable to see the four literals become bound values.
+ * percent signs, with its quotes doubled. Every keyword case also passes both texts through
+ * translateForSqlite and toCacheable, to see the four literals become bound values that hold the
+ * keyword as typed. The last test does the same for O'Neil and looks at the placeholder after like.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(enrollmentDetailSql(), kDetails);
 }
 
+// The literal values that toCacheable took out of a search statement, in text order, without the
+// fixed 'sex' of the subquery: one value for each of the four searched columns.
+QStringList keywordValues(const sql::CacheableText& shape) {
+    QStringList values;
+    for (const sql::BindSource& bind : shape.binds)
+        if (!bind.isParameter && bind.literal != u"sex") values.append(bind.literal);
+    return values;
+}
+
 struct SearchCase {
     const char16_t* keyword;
     const char16_t* literal;  // what stands between like and the next blank
@@ -76,8 +86,29 @@
                   u" or he.emplname like " + literal + u" )");
 }
 
-// Each keyword case runs through both search tests, so the two statements must quote a keyword the
-// same way.
+TEST_P(SearchStatements, KeywordReachesSqliteAsTyped) {
+    const QString keyword = QString::fromUtf16(GetParam().keyword);
+    EXPECT_EQ(containsLiteral(keyword), QString::fromUtf16(GetParam().literal));
+    // Doubled quotes belong to the statement text alone; the bound value holds the keyword as typed.
+    const QString value = u"%" + keyword + u"%";
+    for (const QString& text : {activeSearchSql(keyword), departedSearchSql(keyword).join(u"\r\n")}) {
+        // A semicolon or a select inside the keyword starts no second statement.
+        const std::vector<sql::SqliteStatement> steps = sql::translateForSqlite(text);
+        ASSERT_EQ(steps.size(), 1u) << text.toStdString();
+        EXPECT_TRUE(steps[0].condition.isEmpty());
+        EXPECT_EQ(steps[0].statement, text.trimmed());
+        const std::optional<sql::CacheableText> shape = sql::toCacheable(steps[0].statement);
+        ASSERT_TRUE(shape.has_value());
+        // The 'sex' of the subquery and the four keyword literals; a colon or a question mark inside
+        // the keyword adds neither a parameter nor a mark.
+        EXPECT_EQ(shape->binds.size(), 5u) << shape->text.toStdString();
+        EXPECT_EQ(sql::countMarks(shape->text), shape->binds.size()) << shape->text.toStdString();
+        EXPECT_EQ(keywordValues(*shape), QStringList(4, value)) << shape->text.toStdString();
+    }
+}
+
+// Each keyword case runs through both text tests and the SQLite test, so the two statements must
+// quote a keyword the same way and hand SQLite the same value.
 INSTANTIATE_TEST_SUITE_P(Keywords, SearchStatements,
                          ::testing::Values(SearchCase{u"abc", u"'%abc%'"},
                                            // Blanks around the keyword stay; wildcards pass as they are.
@@ -85,7 +116,12 @@
                                            SearchCase{u"1_3%", u"'%1_3%%'"},
                                            // A quote is doubled, so it cannot end the literal.
                                            SearchCase{u"O'Neil", u"'%O''Neil%'"},
-                                           SearchCase{u"x' or 1=1 --", u"'%x'' or 1=1 --%'"}));
+                                           SearchCase{u"x' or 1=1 --", u"'%x'' or 1=1 --%'"},
+                                           // What ends a statement or marks a value elsewhere is
+                                           // plain text inside the literal.
+                                           SearchCase{u"A;select B?", u"'%A;select B?%'"},
+                                           // So is the name of the detail statement's parameter.
+                                           SearchCase{u"室:登记号码", u"'%室:登记号码%'"}));
 
 TEST(ListStatements, SearchTextOfThePlainKeywordAsWritten) {
     // The whole condition, as the operator's keyword K gives it.
@@ -112,10 +148,8 @@
         EXPECT_EQ(steps[0].statement, text.trimmed());
         const std::optional<sql::CacheableText> shape = sql::toCacheable(steps[0].statement);
         ASSERT_TRUE(shape.has_value());
-        QStringList values;
-        for (const sql::BindSource& bind : shape->binds)
-            if (!bind.isParameter && bind.literal != u"sex") values.append(bind.literal);
-        EXPECT_EQ(values, QStringList(4, QStringLiteral("%O'Neil%"))) << shape->text.toStdString();
+        EXPECT_EQ(keywordValues(*shape), QStringList(4, QStringLiteral("%O'Neil%")))
+            << shape->text.toStdString();
         // Either spacing before the placeholder is accepted, since the active text has no blank
         // after like and the departed one has.
         EXPECT_TRUE(shape->text.contains(u"he.emplname like?") || shape->text.contains(u"he.emplname like ?"))
